In UTF-8 mode, the integer parsers accept a minus or plus sign only when the text is read as decimal. `mbstrtol("-7f", &end, 16)` gives 0 with `end` at the sign, although the C library's function, which runs with the mode off, gives -127. With base 0 a signed text is always taken as decimal, so the prefix in "-0x1F" or "-017" is ignored. Please accept an optional ASCII sign before the digits in the other bases, and before the 0x or 0 prefix with base 0. Signed decimal text must keep following the locale.

`ParseInteger64` has two ways to read a number. Base 10 text that does not begin with an ASCII digit goes to ICU, and everything else goes through a plain digit loop. Only ICU knows about signs. The present comment says so directly: in other bases a sign stops the digit loop at once and gives 0. The exported functions follow the C library when UTF-8 mode is off, so the same call with "-7f" and base 16 changes its meaning when the mode is switched on.

Base 0 has a related problem. The prefix tests look at `p[0]`, and for signed text that byte is the sign, not the 0. Both tests fail, `base` becomes 10, and the text goes to ICU as a decimal integer. For "-017" ICU probably reads -17, while unsigned "017" is read as octal 15. For "-0x1F" ICU probably stops before the x, so the caller gets 0 and an `end` in the middle of the number.

The sign has to be passed before the prefix is examined, but `p` itself should not move. `p` is what the ICU branch tests and parses, and the locale's number format should continue to see the sign of decimal text. It is also where `end` points when nothing is converted. I therefore keep `p` at the first non-space byte and introduce a second pointer, `digits`, which a small helper, `SkipSign`, places after an optional '+' or '-'. The prefix tests and the digit loop then work on `digits`.

The alternative is to strip the sign for every base and negate at the end. That would take decimal text such as "-12" away from ICU, because what remains starts with an ASCII digit and would enter the digit loop. The value would be the same for that text, but whether a plus sign is accepted, and where, would no longer be the locale's decision. Base 0 text such as "-12" has no prefix after its sign, so it still becomes base 10 and still reaches ICU with `p` at the sign.

With "-7f" and base 16, the present code starts the loop at the sign, reads no digit, and returns 0 with `end` at the sign. With the change the loop starts at the 7, accumulates 7 × 16 + 15 = 127, and the negation gives -127 with `end` after the f. With "-0x1F" and base 0, `digits` points at the 0, so the base becomes 16, the two prefix bytes are skipped, and the result is -31. "-017" with base 0 becomes -15. That is a visible change for a caller who relied on the decimal reading, but it is what base 0 promises.

A sign without digits must not count as a number. Because `end` moves only if `q` differs from `digits`, the texts "-", "- 5" and "--5" in base 16 give 0 and leave `end` at the first sign. "-0x" without a hex digit behaves the same way, matching how an unsigned "0x" leaves `end` at the 0.

I negate `result` while it is still a `uint64_t`, since that is well defined for any value and wraps modulo 2^64 just as the accumulation does. Negating after the cast would overflow for a magnitude of 2^63. Magnitudes that do not fit in 64 bits still wrap silently; a range check there is a separate matter. The comment on the declaration speaks only of digits of `base`, but its promise about `end` still holds.

Tests in UTF-8 mode should pin "-7f" and "+7f" in base 16, "-0x1F" in bases 16 and 0, and "-017" in bases 8 and 0, each with the value and the position of `end`. They should also cover the sign-only texts, and check that "-12" gives -12 with bases 10 and 0. One case through `mbstrtoul` is useful too: "-1" in base 16 should give 4294967295, as the 32-bit wrap of a negative value.

@@ -28,6 +28,13 @@
   size_t n = 0;
   while (p[n] && !std::isspace((unsigned char)p[n]) && p[n] != '\\') ++n;
   return n;
+}
+
+// Returns the position after one optional ASCII sign at `p` and stores whether it is a minus. White
+// space after the sign is not skipped, so no digit is found in "- 5".
+const char *SkipSign(const char *p, bool &negative) {
+  negative = *p == '-';
+  return negative || *p == '+' ? p + 1 : p;
 }
 
 int DigitValue(char c) {
@@ -64,14 +71,19 @@
   if (end) *end = p;
   // Bases 0 to 35 pass; others give 0.
   if (base < 0 || base >= 36) return 0;
-  // With base 16 an optional 0x is skipped; if no hex digit follows, end still points at the 0.
-  if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    p += 2;
+  // A sign comes before any prefix. p stays at the sign, because ICU reads base 10 text together
+  // with its sign and end must point there when no digit follows.
+  bool negative = false;
+  const char *digits = SkipSign(p, negative);
+  // With base 16 an optional 0x is skipped; if no hex digit follows, end still points at the sign,
+  // or at the 0 when there is no sign.
+  if (base == 16 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits += 2;
   } else if (base == 0) {
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
       base = 16;
-      p += 2;
-    } else if (p[0] == '0') {
+      digits += 2;
+    } else if (digits[0] == '0') {
       // The leading 0 is not skipped, so it is read as an octal digit, and "0" alone gives 0 with
       // end after it.
       base = 8;
@@ -79,8 +91,9 @@
       base = 10;
     }
   }
-  // Only base 10 text that does not begin with an ASCII digit goes to ICU, for example "-12"; in
-  // other bases a sign stops the digit loop at once and gives 0.
+  // Only base 10 text that does not begin with an ASCII digit goes to ICU, for example "-12", also
+  // when base 0 was given and no prefix was found. ICU reads the sign itself there; `negative` is
+  // for the digit loop below.
   if (base == 10 && !(*p >= '0' && *p <= '9')) {
     icu::Formattable value;
     size_t consumed = 0;
@@ -90,12 +103,14 @@
     return v;
   }
   uint64_t result = 0;
-  const char *q = p;
+  const char *q = digits;
   // Unsigned accumulation wraps modulo 2^64 without a range check; for example "7f" in base 16
   // gives 7 × 16 + 15 = 127.
   for (; DigitValue(*q) < base; ++q) result = result * (uint64_t)base + (uint64_t)DigitValue(*q);
-  // End moves only when at least one digit was read.
-  if (end && q != p) *end = q;
+  // End moves only when at least one digit was read, so a sign alone is not taken.
+  if (end && q != digits) *end = q;
+  // Negated while still unsigned, so that this wraps too; "-7f" in base 16 gives -127.
+  if (negative) result = 0 - result;
   return (int64_t)result;
 }
 
